The tests for damaged records set a count to a negative or far too large number only where the count stands in front of the record's own image. A placed window also stores dimension lines, and each of them brings its own two counts further back in the data. Those are hit by the cuts, but no test ever gives them a wrong number. Please cover them with the same two kinds of damage and the same expectations. A test should also fail clearly if it is about to overwrite bytes that are not the intended count.

Both count tests walk from byte 0 up to `zaehlerBytes` in steps of two and overwrite one `int16` at a time. `zaehlerBytes` covers the counts in front of the image and nothing else. For "platziertes Fenster" it is 4, so the only positions that ever receive -3 or 32767 are 0 and 2, which hold the number of dimension lines and the number of `Einbauten`.

That is too little for this record. A dimension line is stored behind the window's image in its own record form, which starts with a `Variablen` count and a `Formel` count. The comment above `Linie` already says that these lists create a second level of counts, but it claims only that the cuts reach them. A cut removes the end of the data and leaves the counts themselves correct. A wrong nested count in data of full length is a different kind of damage, and here the failure has to travel from the dimension line up to the window's result code and clear the window's lists.

The standalone "Masslinie" entry does put wrong values into the same two counts, but it calls the dimension line's reader directly. It therefore says nothing about what the placed window does when a nested read fails. Raising `zaehlerBytes` is no solution either, because the nested counts are not contiguous with the front ones. The loop would run through the whole image and overwrite fields that are not counts, for which -1 is not the right expectation.

So I replace the byte length with an explicit list of count positions per record form. Each entry is a `Zaehlerstelle` with a position and the value that the intact data holds there. The summer window stores no count and gets an empty list, so both loops skip it just as they do with a length of 0. The window type, the standalone dimension line and the summer room keep the positions they have today.

For the nested positions I do not want bare numbers. The first dimension line starts behind two `int16` counts and `sizeof(TPFensterAbbild)`. The second starts behind the first, and its distance is the size of `Gespeichert(*platziert.Masse[0])`, so the offset follows the test data if someone gives `Linie` more text lines. This relies on the window storing each dimension line exactly as the line stores itself. That is probably so, given the documented record forms, and the expected values check it.

Those expected values are the second half of the change. A wrong offset could land in a text or a number, and the test would then report a confusing result or even pass for the wrong reason. Before overwriting, each loop therefore asserts with `WertBei` that the intact value is there. In a dimension line made by `Linie` the `Variablen` count is 1 and the `Formel` count is 2, so swapped positions are noticed too.

As an example, the window image has 476 bytes, so the first dimension line starts at byte 480 and its counts stand at 480 and 482. Today no count test touches byte 480, and the 1 stored there always stays intact. With the new list the negative test first confirms the 1, then writes -3 and expects the pair -1 and 0 from the placed window's reader. The other test writes 32767 at the same position. With 131 bytes per text line, that promises over four million bytes of lines, far beyond the data, and the expected pair is again -1 and 0. The second dimension line follows 453 bytes later, so its counts stand at 933 and 935 and get the same treatment.

The last dimension line matters separately, because by then the window's reader has already accepted a complete one. The 0 in the expected pair pins down that this line is discarded as well and does not remain as a half-read list. The expectations, the two damage values and the trace text stay as they are. Only the comments that describe the count bytes have to follow the new list.

@@ -20,7 +20,7 @@
 }
 
 // The nested variable and formula lists give a placed window's stored form a second level of
-// counts that the cuts can also hit.
+// counts that the cuts and the count tests also hit: one Variablen line, two Formel lines.
 TDimVolumen* Linie(int nummer) {
     auto* d = new TDimVolumen;
     d->Nummer = std::int16_t(nummer);
@@ -48,13 +48,18 @@
     return {ergebnis, eintraege};
 }
 
+// One int16 count of a stored form: its byte position and the number the intact data holds there.
+struct Zaehlerstelle {
+    std::size_t pos;
+    std::int16_t wert;
+};
+
 struct Satzform {
     const char* name;
     std::string daten;
     std::function<std::pair<int, int>(const std::string&)> lesen;
-    // Counts are int16, so the tests step through these bytes two at a time; 0 skips the record in
-    // the count tests.
-    std::size_t zaehlerBytes; // the counts in front of the image
+    // Every count of the record and of the records nested in it; empty when it stores none.
+    std::vector<Zaehlerstelle> zaehler;
 };
 
 std::vector<Satzform> AlleSatzformen() {
@@ -77,14 +82,22 @@
     raum.Fenster.Add(TTypNummer(0, 1));
     raum.Fenster.Add(TTypNummer(0, 2));
 
-    // Window types, placed windows and dimension lines store two counts (4 bytes), the summer room
-    // one (2 bytes), the summer window none.
+    // The dimension lines of the placed window follow its two counts and its image, each in its
+    // own record form, which starts with two counts again.
+    const std::size_t linie0 = 2 * sizeof(std::int16_t) + sizeof(TPFensterAbbild);
+    const std::size_t linie1 = linie0 + Gespeichert(*platziert.Masse[0]).size();
+
+    // Window types, placed windows and dimension lines store two counts in front of the image,
+    // the summer room one, the summer window none.
     return {
-        {"Fenstertyp", Gespeichert(typ), Lesen<TRFenster>, 4},
-        {"platziertes Fenster", Gespeichert(platziert), Lesen<TPFenster>, 4},
-        {"Masslinie", Gespeichert(linie), Lesen<TDimVolumen>, 4},
-        {"Sommerraum", Gespeichert(raum), Lesen<TSWRaum>, 2},
-        {"Sommerfenster", Gespeichert(TSWFenster()), Lesen<TSWFenster>, 0},
+        {"Fenstertyp", Gespeichert(typ), Lesen<TRFenster>, {{0, 2}, {2, 2}}},
+        {"platziertes Fenster",
+         Gespeichert(platziert),
+         Lesen<TPFenster>,
+         {{0, 2}, {2, 1}, {linie0, 1}, {linie0 + 2, 2}, {linie1, 1}, {linie1 + 2, 2}}},
+        {"Masslinie", Gespeichert(linie), Lesen<TDimVolumen>, {{0, 1}, {2, 1}}},
+        {"Sommerraum", Gespeichert(raum), Lesen<TSWRaum>, {{0, 2}}},
+        {"Sommerfenster", Gespeichert(TSWFenster()), Lesen<TSWFenster>, {}},
     };
 }
 
@@ -107,11 +120,12 @@
 // Each count in turn is set to -3, with all the other bytes left valid.
 TEST(FensterAbgeschnitteneDaten, NegativeZaehlerSindBeschaedigt) {
     for (const Satzform& form : AlleSatzformen()) {
-        for (std::size_t z = 0; z < form.zaehlerBytes; z += 2) {
-            SCOPED_TRACE(testing::Message() << form.name << ", count at " << z);
+        for (const Zaehlerstelle& z : form.zaehler) {
+            SCOPED_TRACE(testing::Message() << form.name << ", count at " << z.pos);
             std::string daten = form.daten;
+            ASSERT_EQ(WertBei<std::int16_t>(daten, z.pos), z.wert);
             const std::int16_t negativ = -3;
-            std::memcpy(&daten[z], &negativ, 2);
+            std::memcpy(&daten[z.pos], &negativ, 2);
             EXPECT_EQ(form.lesen(daten), std::make_pair(-1, 0));
         }
     }
@@ -121,11 +135,12 @@
 // data's end and report damage.
 TEST(FensterAbgeschnitteneDaten, ZaehlerUeberDieDatenHinausSindBeschaedigt) {
     for (const Satzform& form : AlleSatzformen()) {
-        for (std::size_t z = 0; z < form.zaehlerBytes; z += 2) {
-            SCOPED_TRACE(testing::Message() << form.name << ", count at " << z);
+        for (const Zaehlerstelle& z : form.zaehler) {
+            SCOPED_TRACE(testing::Message() << form.name << ", count at " << z.pos);
             std::string daten = form.daten;
+            ASSERT_EQ(WertBei<std::int16_t>(daten, z.pos), z.wert);
             const std::int16_t gross = 32767;
-            std::memcpy(&daten[z], &gross, 2);
+            std::memcpy(&daten[z.pos], &gross, 2);
             EXPECT_EQ(form.lesen(daten), std::make_pair(-1, 0));
         }
     }
